The tests for report lines cover two conditions too thinly. Only the first terminal-form test checks that the process counts as a foreground one, so when another of them runs on its own with isBg set, its line goes to the system log and the failure looks like lost output. Each terminal-form test should stop with a clear reason in that case. The background check is tried only with standard output on /dev/null. It should also be pinned down for a pipe and for a regular file, since both are common ways to start the program, and standard output must be restored afterwards.

The terminal-form tests share one precondition: isBg has to be false. The header says that print and printError write to the terminal in the foreground and to the system log in the background, and isBg records which of the two applies. Today ASSERT_FALSE(isBg) stands only at the top of LinesEndInNewlineAndErrorsCarryThePrefix. The other three terminal-form tests start straight away with their own data or with CaptureStdout.

This matters as soon as the tests do not all run together. Suppose isBg is true and a filter selects only LongLineArrivesWhole. The test builds a text of 5000 'x' characters, starts the capture and calls printError. The line then goes to the system log, so the captured text is empty, and the test reports a long string that did not arrive. That looks like a defect in the handling of long lines, although the real cause is the process state. Even in a full run, the assertion in the first test ends only that test, and the later ones continue.

A fixture is the natural place for this precondition. With a class TerminalFormTest whose SetUp contains ASSERT_FALSE(isBg), GoogleTest skips the test body after the fatal failure. In the example above, the new result is one failure saying that report lines would go to the system log, and printError is never called. Nothing lands in the system log as a side effect of the test either. I could repeat the assertion in each test instead, but the next test added to the group could easily miss it.

All four terminal-form tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. The suite name and the test names stay as they are, so existing filters still match. The assertion leaves the body of the first test because SetUp now makes it before that body runs. I do not set isBg to false in the fixture: the header says it is written once at start-up and only read afterwards, and a test that overwrites it would hide the very condition I want reported.

The second gap is in BackgroundTest. The header promises that isRunningInBackground returns true when standard output is not our controlling terminal. The present test checks this with one target only, /dev/null, which is a character device. A pipe and a regular file are different kinds of descriptor, and they are what a shell gives the program for a pipeline or for a redirection into a log file. A change that treated either of them as foreground would pass the present test.

The redirection is the delicate part, so I do not want three copies of it. The current test saves standard output with dup, points it at the target, asks the question, and puts standard output back before any assertion can leave the test. I keep that order in a helper, expectBackgroundWithStandardOutputOn, which takes the target descriptor. The assertions come after the restore, so a failed expectation is still printed where the user can read it.

The helper leaves the target open, and each test closes what it opened. This works even when ASSERT_TRUE(redirected) fails, because a fatal assertion returns only from the helper and the test continues to its close call. A regular file comes from std::tmpfile, which needs cstdio and removes the file when it is closed, so no path has to be chosen or cleaned up. For the pipe, the write end becomes standard output, and the read end stays open until the question has been answered.

For the values, take a pipe whose write end is ends[1]. The present lines never ask about it. Under the new lines dup2 returns STDOUT_FILENO, redirected is true, and isRunningInBackground has to return true because a pipe is no terminal. If dup fails and saved is -1, redirected is false, the question is not asked, and the test fails with the message about redirecting standard output instead of giving a misleading answer. A failed open, pipe or tmpfile now stops its own test before the helper is reached.

The /dev/null test keeps its name and its expectation, so nothing checked today is lost. I leave out the opposite answer, a process in the foreground of its terminal, because it depends on how the tests are started and would probably fail on a build machine without a terminal. The new cases rest only on the header's promise about standard output that is not our controlling terminal, so they should hold wherever the suite runs.

@@ -4,14 +4,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
 namespace Util {
 namespace {
 
-TEST(TerminalFormTest, LinesEndInNewlineAndErrorsCarryThePrefix) {
-  ASSERT_FALSE(isBg);
+// The expectations of these tests hold for the terminal form only. With isBg
+// set the lines would go to the system log, so no test body runs then.
+class TerminalFormTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(isBg) << "report lines would go to the system log";
+  }
+};
+
+TEST_F(TerminalFormTest, LinesEndInNewlineAndErrorsCarryThePrefix) {
   testing::internal::CaptureStdout();
   print("test [%d] is terminating", 3);
   printError("[%d] %s open error", 0, "/tmp/apitest");
@@ -22,14 +31,14 @@
             "\n");
 }
 
-TEST(TerminalFormTest, LongLineArrivesWhole) {
+TEST_F(TerminalFormTest, LongLineArrivesWhole) {
   const std::string text(5000, 'x');
   testing::internal::CaptureStdout();
   printError("%s|", text.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "***ERROR***:" + text + "|\n");
 }
 
-TEST(TerminalFormTest, LinesAroundTheSizeOfTheLineBufferArriveWhole) {
+TEST_F(TerminalFormTest, LinesAroundTheSizeOfTheLineBufferArriveWhole) {
   // Whole lines (prefix, text, newline) of 510 to 514 bytes: the first
   // buffer holds 512.
   const std::string prefix = "***ERROR***:";
@@ -46,7 +55,7 @@
   }
 }
 
-TEST(TerminalFormTest, LineThatCannotBeFormattedIsLeftOutWhole) {
+TEST_F(TerminalFormTest, LineThatCannotBeFormattedIsLeftOutWhole) {
   // In the C locale of this test a wide character beyond ASCII has no
   // multibyte form, and the formatting fails.
   testing::internal::CaptureStdout();
@@ -56,23 +65,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "next\n");
 }
 
-TEST(BackgroundTest, StandardOutputThatIsNoTerminalCountsAsBackground) {
-  // Standard output is put back before any assertion can leave the test,
-  // so later tests still print where they should.
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+// Standard output is put back before any assertion can leave the function,
+// so later tests still print where they should. The caller closes target.
+void expectBackgroundWithStandardOutputOn(int target) {
   const int saved = dup(STDOUT_FILENO);
   const bool redirected =
-      devNull >= 0 && saved >= 0 && dup2(devNull, STDOUT_FILENO) == STDOUT_FILENO;
+      saved >= 0 && dup2(target, STDOUT_FILENO) == STDOUT_FILENO;
   const bool background = redirected && isRunningInBackground();
   if (saved >= 0) {
     dup2(saved, STDOUT_FILENO);
     close(saved);
   }
-  if (devNull >= 0) {
-    close(devNull);
-  }
-  ASSERT_TRUE(redirected) << "could not point standard output at /dev/null";
+  ASSERT_TRUE(redirected) << "could not redirect standard output";
   EXPECT_TRUE(background);
+}
+
+TEST(BackgroundTest, StandardOutputThatIsNoTerminalCountsAsBackground) {
+  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(devNull, 0) << "could not open /dev/null";
+  expectBackgroundWithStandardOutputOn(devNull);
+  close(devNull);
+}
+
+TEST(BackgroundTest, StandardOutputIntoAPipeCountsAsBackground) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  expectBackgroundWithStandardOutputOn(ends[1]);
+  close(ends[1]);
+  close(ends[0]);
+}
+
+TEST(BackgroundTest, StandardOutputIntoAFileCountsAsBackground) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  expectBackgroundWithStandardOutputOn(fileno(file));
+  std::fclose(file);
 }
 
 }  // namespace
